The PNG writer promises to rename a finished file over its final name, but the tests never write to a name that already holds a picture, nor look for leftovers beside it. Please cover both, so stale or stray screenshot files would be noticed.

PngWriter documents that it writes the picture beside its final name and then renames it over that name, so that a failed write never leaves half a picture. The present check after the empty `RgbImage{}` only asks whether `empty.png` exists. A file left under some other name in `dir` passes unnoticed, and so does a writer that cannot replace a picture already there.

I sharpen that check with `fs::is_empty(dir)`, because the name of the intermediate file is PngWriter's own business and a test should not guess it. For replacement I add a separate test on the same fixture, which writes to `shot.png` twice. The two pictures differ in size and bytes, so the old content cannot pass for the new one. I count the folder's entries with `std::distance` over `fs::directory_iterator`, which needs `<iterator>`. The count expresses the promise directly: one picture, nothing beside it.

Suppose the writer left a stray file next to `empty.png`. Under the present lines `fs::exists(dir / "empty.png")` is false and the test passes, whereas with `fs::is_empty(dir)` it fails. In the new test the first picture is 2 by 1 and the second is 1 by 1 with bytes 7, 8, 9. Reading the file back must give width 1, height 1 and the four bytes 7, 8, 9, 255, since a Texture holds RGBA and the PNG has no alpha.

The remaining edge case is a refused write onto a good picture. PngWriter returns false for an empty image, and the file already there should survive, so I write `RgbImage{}` to the same name and compare the reloaded pixels with those read before. This relies on `loadPng` reading the file on each call, which is probably so, since its header mentions loading once only for `loadResource`. The entry count comes last, so it covers the two successful writes and the refused one together.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/ContentError.h"
 #include "platform/render/PngWriter.h"
@@ -55,6 +56,23 @@
   EXPECT_FALSE(PngWriter::write(dir / "empty.png", RgbImage{}, &error));
   EXPECT_NE(error.find("empty.png"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "empty.png"));
+  EXPECT_TRUE(fs::is_empty(dir)) << "something was left under another name";
+}
+
+TEST_F(TextureFileTest, AWriteOverAnOldPictureReplacesItAndLeavesNothingBeside) {
+  // The two pictures differ in size and bytes, so the old one cannot pass for the new one.
+  fs::path file = dir / "shot.png";
+  std::string error;
+  ASSERT_TRUE(PngWriter::write(file, RgbImage{2, 1, {1, 2, 3, 4, 5, 6}}, &error)) << error;
+  ASSERT_TRUE(PngWriter::write(file, RgbImage{1, 1, {7, 8, 9}}, &error)) << error;
+  auto t = Texture::loadPng(file);
+  EXPECT_EQ(t->width(), 1);
+  EXPECT_EQ(t->height(), 1);
+  EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{7, 8, 9, 255}));
+  // A refused write keeps the picture that is already there.
+  EXPECT_FALSE(PngWriter::write(file, RgbImage{}, &error));
+  EXPECT_EQ(Texture::loadPng(file)->pixels(), t->pixels());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(TextureFileTest, ABrokenOrMissingPngNamesTheFile) {
